Two desktop opener tests can pass without any evidence from the stand-in `xdg-open` script. The process group check only looks for the absence of the test's own group number, so on a machine without `ps` it passes because no group was recorded at all. The test for an opener that keeps running accepts a quick success even if the script was never started. Both tests should fail when that evidence is missing: one should need a real group number that differs from the test's own, the other proof that the script received the file's path.

Both weak tests share one cause. A check that something is absent, or that something is fast, also holds when the script did nothing. The stand-in script is the only witness to what the application is given, so each test has to see a positive trace from it before a negative or timing check means anything.

The process group test makes its script run `ps -o pgid= -p $$ | tr -d ' '` and append the output to the `args` file. The test then searches the record for its own `getpgrp()` value between two newlines and expects `std::string::npos`. That is the right answer when another group is recorded, but it is also the answer when no group is recorded.

Suppose the test runs in group 4242 on a minimal system without `ps`. The shell complains on its error output, `tr` reads empty input and succeeds, and the script still ends with status 0, because a pipeline takes the status of its last command. The record then holds just the `SigBlk` and `SigIgn` lines. Searching it for "\n4242\n" gives `npos`, so the check passes even if the script shares group 4242 with the test.

Requiring a group line while still calling `ps` would close the hole, but the test would then fail on such a system for a reason unrelated to the opener. The script already depends on `/proc/self/status` for the signal masks, so I can take the group from `/proc` as well. The shell's own `read` can split `/proc/$$/stat` into fields, and the process group is the fifth. This needs neither `ps` nor `tr`, and it adds no platform requirement that the test does not already have.

Splitting that line at spaces is only safe if the second field, the command name in parentheses, contains no space. Here the script is called `xdg-open`, so the name cannot shift the later fields. I want a comment to say so, because someone who later gives the script a name with a space would otherwise read the wrong field. The path must be `/proc/$$/stat`, because `$$` names the shell that runs the script, and that is the process whose group matters.

I also want the group on a labelled line, `Group: ` followed by the number, instead of a bare number. A small fixture helper can return the rest of the first line that starts with a given label, or an empty string when there is none. The test then asserts that the value is not empty and has only digits, and finally compares it as a whole string with `std::to_string(::getpgrp())`. Comparing whole strings keeps the property that group 123 is not mistaken for 1234.

With the test again in group 4242, a script in group 4250 records `Group: 4250`, and the comparison holds. A script that shares the test's group records `Group: 4242`, and the comparison fails, as it should. If the `stat` line cannot be read, the script writes `Group: ` with no number, the helper returns an empty string, and the test stops there with the whole record in the message. A record with no group line takes the same path.

The second test has a script that is just `sleep 2`, an opener with a wait of 100 ms, and two checks: `Open` returns true, and it does so in under 1500 ms. The comment says that the quick return proves that `Open` stopped waiting for the script. That follows only if the script was running in the first place. An `Open` that returned true straight after asking `xdg-mime`, without starting `xdg-open`, would satisfy both checks.

The simplest trace is the argument itself. The script can write `[$1]` to `args` before it sleeps, and the test can expect exactly that text around the path of `r.xlsx`, followed by a newline. I prefer this to a fixed word such as "started", because the test's name says that the file has been opened, and the path shows that this file reached the application. A faulty `Open` that starts nothing leaves no `args` file, so the test now fails where it passes today.

This record cannot be read just once. `XdgOpener` treats an opener that is still running after `wait_ms` as a success, so `Open` may return after about 100 ms, and a loaded machine may need longer than that to start a shell and write one line. The file may be missing, or created but still empty, at that moment. I therefore want a bounded wait that compares the record with the expected text every 10 ms and gives up after ten seconds. On a normal machine it should end almost at once, and only a failing run pays the full limit.

The order of the checks matters as well. The elapsed time has to be compared with 1500 ms before the wait for the record begins, otherwise the polling would count against `Open`. Raising the opener's wait from 100 ms so that the script surely writes first would be a worse choice, since it eats into the margin below the two seconds of sleep and still guarantees nothing. The sleep, the 100 ms and the 1500 ms limit therefore keep their values.

The signal mask checks need no change, and neither does the opener. The new expectations follow from its contract: it runs `xdg-open PATH` with the path as one argument, and the present group check already assumes a group other than the test's. What the tests should pin down is that a missing group, a shared group and a script that was never started each lead to a failure. The file needs `<sstream>` for splitting the record into lines and `<thread>` for the pause between readings.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +41,31 @@
   std::string Recorded() {
     std::ifstream in(dir_.File("args"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits until the record is exactly `expected`, and gives up after ten seconds. When Open returns
+  // before its script has ended, the file may still be missing or empty, so a single reading would
+  // depend on the speed of the machine.
+  bool WaitForRecorded(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Recorded() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // What follows `label` on the first line that starts with it. The result is empty when there is
+  // no such line, and also when nothing follows the label.
+  static std::string LabelledValue(const std::string& recorded, const std::string& label) {
+    std::istringstream lines(recorded);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, label.size(), label) == 0) {
+        return line.substr(label.size());
+      }
+    }
+    return std::string();
   }
   TempDir dir_;
 };
@@ -98,9 +125,15 @@
 TEST_F(DesktopOpenerTest, TheApplicationGetsDefaultSignalsAndAGroupOfItsOwn) {
   const std::string mime = Script("xdg-mime", "echo calc.desktop");
   // grep reports its own masks, which it inherits from the script's shell. The shell's process
-  // group follows on a line of its own, with the padding of ps removed.
-  const std::string open = Script("xdg-open", "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + dir_.File("args") +
-                                                  "'; ps -o pgid= -p $$ | tr -d ' ' >> '" + dir_.File("args") + "'");
+  // group follows on a labelled line. The shell reads it from the fifth field of its own stat line
+  // in /proc, so the test does not depend on ps being installed. The second field is the command
+  // name in parentheses; "xdg-open" has no space in it that would shift the fields after it.
+  const std::string args = dir_.File("args");
+  const std::string open = Script("xdg-open", "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + args +
+                                                  "'\n"
+                                                  "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                                  "echo \"Group: $group\" >> '" +
+                                                  args + "'");
   // Blocked and ignored signals both survive exec, so the test sets one of each for the child to
   // inherit unless the opener resets them.
   sigset_t blocked, saved;
@@ -126,20 +159,30 @@
   };
   EXPECT_EQ(mask("SigBlk") & (1ULL << (SIGTERM - 1)), 0u) << recorded;
   EXPECT_EQ(mask("SigIgn") & (1ULL << (SIGPIPE - 1)), 0u) << recorded;
-  // The newlines on both sides make the whole line match, so group 123 is not found inside 1234.
-  EXPECT_EQ(recorded.find("\n" + std::to_string(::getpgrp()) + "\n"), std::string::npos) << recorded;
+  // The script must have recorded a group at all, since a missing one would differ from the test's
+  // group as well.
+  const std::string group = LabelledValue(recorded, "Group: ");
+  ASSERT_FALSE(group.empty()) << recorded;
+  ASSERT_EQ(group.find_first_not_of("0123456789"), std::string::npos) << recorded;
+  // The numbers are compared as whole strings, so group 123 is not taken for 1234.
+  EXPECT_NE(group, std::to_string(::getpgrp())) << recorded;
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatKeepsRunningHasOpenedTheFile) {
   const std::string mime = Script("xdg-mime", "echo calc.desktop");
-  const std::string open = Script("xdg-open", "sleep 2");
-  // The script sleeps for 2 seconds, so returning within 1500 ms proves that Open stopped waiting
-  // for it, with some slack for a slow machine.
+  // The script records its argument before it sleeps, which shows that it was started and for which
+  // file.
+  const std::string open = Script("xdg-open", "echo \"[$1]\" > '" + dir_.File("args") + "'; sleep 2");
+  // The script sleeps for 2 seconds, so once it is known to have started, returning within 1500 ms
+  // proves that Open stopped waiting for it, with some slack for a slow machine.
   XdgOpener opener(mime, open, 100);
   std::string reason;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(opener.Open(dir_.File("r.xlsx"), reason)) << reason;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // This comes after the time check, so that waiting for the record does not count against Open. A
+  // slow machine may need more than the opener's 100 ms just to start the script.
+  EXPECT_TRUE(WaitForRecorded("[" + dir_.File("r.xlsx") + "]\n")) << Recorded();
 }
 
 }  // namespace
